When a device reset fails, the log gives only the result code. The most common cause of D3DERR_INVALIDCALL is a D3DPOOL_DEFAULT resource that somebody still holds, and the log does not say which one, so finding it means searching every owner by hand.

After a reset of a bound device fails with that code, the log should also say which D3DPOOL_DEFAULT vertex buffers, index buffers, textures and depth surfaces made through the resource manager are still alive, with their sizes, or that none is. A long list may be cut short with a count. Creation results and the outcome of a reset stay as they are.

The failure branch of the reset writes one line, "FAILED to reset device: %s" with the name of the HRESULT, and then sleeps for 500 ms. For D3DERR_DEVICELOST that line is enough, because the code itself explains the situation. For D3DERR_INVALIDCALL it is not. Direct3D 9 returns that code both for presentation parameters it rejects and for a D3DPOOL_DEFAULT resource that is still alive, and the line does not tell the two apart.

The second cause is the hard one to track down. Any forgotten reference is enough, for example a surface obtained from a render target and never released. The code arrives long after the mistake and carries no pointer. What I want in the log at that moment is the set of default-pool resources that still exist, described well enough to recognise their owner.

The creation calls are the natural place to learn about these resources. Vertex buffers, index buffers, render targets from CreateTexture and CreateTextureD3DX, and depth surfaces each pass through one forwarding line here, and each hands back the finished object. BufferManager.cpp and RenderToTexture.cpp already create their resources through these calls, so the main owners are covered without touching them.

The difficulty is knowing when a resource dies. The manager also offers lists of created vertex and index buffers, but those are raw pointers, and as far as I know an entry may outlive its buffer. Dereferencing one in a failure path could turn a failed reset into a crash. Holding a real reference is worse, because the tracking itself would then keep the resource alive and make the reset fail.

Direct3D 9 has a mechanism that fits exactly. SetPrivateData with D3DSPD_IUNKNOWN attaches a COM object to a resource, and the runtime releases that object when the resource is destroyed. I attach a small CDefaultPoolTag that enters itself in a list when it is constructed and leaves the list in its destructor. The list therefore holds only resources that still exist, no resource pointer is stored, and the resource's own reference count is never changed.

The reference counting of the tag needs care. It starts with one reference owned by AttachTag, SetPrivateData adds the resource's reference, and AttachTag then drops its own. If SetPrivateData fails, that last Release deletes the tag and the list is as it was before. The resource is then merely missing from the report, and the caller still receives its successful creation result.

What the tag describes comes from the resource and not from the arguments. The comment in CreateTexture says that Levels, Usage and Pool have no effect, so trusting Pool there would miss a render target whose caller passed D3DPOOL_MANAGED. GetDesc and GetLevelDesc report the pool that was really used. A buffer in D3DPOOL_MANAGED is skipped for the same reason: it survives a reset and cannot be what blocks it.

TrackCreated wraps each of the five calls and returns the HRESULT it was given. It looks at the output pointer only after success, and it also checks that the pointer and the object behind it are not null. A refused creation therefore follows the same route as today and returns the same code.

Take a 512 by 512 render target in D3DFMT_A8R8G8B8, whose numeric value is 21, with one reference left over when the reset runs. Today the log has "FAILED to reset device: D3DERR_INVALIDCALL" and nothing more. With the new lines it is followed by "1 D3DPOOL_DEFAULT resource(s) of the resource manager still alive:" and then "  texture, 512 x 512, format 21". A forgotten dynamic, write-only vertex buffer of 65536 bytes would appear as "  vertex buffer, 65536 bytes, usage 0x208".

The opposite case is just as useful. If the presentation parameters are wrong and no tagged resource exists, the log says that no D3DPOOL_DEFAULT resource of the resource manager is alive, which points at the parameters. The wording names the resource manager on purpose. DeviceCreation.cpp makes a depth surface directly on the device, and such a surface never receives a tag, so the message must not claim more than it knows.

I write the report only when a device is bound and the code is D3DERR_INVALIDCALL. Without a device the conditional expression makes that same code up, and no Reset has taken place, so a list of resources would mislead. While the device is lost the caller probably tries again and again, and repeating the list every half second would bury the rest of the log. For a long list I print the first 16 entries in creation order and then the number of the remaining ones.

Two limits remain, and I accept both. A texture still bound to the device may stay alive without any outside reference, so an entry is a suspect and not proof. If the manager is ever given a second device while resources of the first still exist, those would be listed too. The text says only "still alive", which is true in both cases.

The list needs a lifetime longer than any resource. A resource released by a static destructor at exit still triggers the tag's destructor, which has to find the list intact, so I allocate the vector on first use and never delete it. There is no lock, because the manager is documented as main thread only. Removing a tag is a linear search, which is cheap next to creating or destroying a device resource.

A test should create a default-pool render target through the manager, keep it, let the reset fail, and check that the log names its size. It should then release the texture and check that the next successful reset adds no such list. A managed buffer kept alive should never appear. It is also worth pinning down that the reference count of a newly created resource is still one, since that is the property that keeps this diagnosis from causing the failure it describes.

@@ -1,5 +1,7 @@
 // The resource manager's face: each call goes to the part that does the job (state
-// cache, transforms and lights, device-object registry, counted creation).
+// cache, transforms and lights, device-object registry, counted creation). Beside that it
+// keeps track of the D3DPOOL_DEFAULT resources it hands out, to name the ones still alive
+// when a reset fails.
 #include "Engine/Graphics/ResourceManager.h"
 
 #include "DeviceObjects.h"
@@ -11,7 +13,147 @@
 #include "Engine/Utils/DXErrorString.h"
 #include "Engine/Utils/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The key under which a resource keeps its tag.
+constexpr GUID kDefaultPoolTagId = {
+    0x6b1f0c52, 0x93d4, 0x4e7a, {0x8c, 0x15, 0x2a, 0xd7, 0x60, 0x4b, 0xe9, 0x31}};
+// The interface id of IUnknown, spelled out so that no GUID library has to be linked.
+constexpr GUID kUnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// How many resources a failed reset names one by one.
+constexpr std::size_t kMaxListedResources = 16;
+
+// Attached to a D3DPOOL_DEFAULT resource as private data. Direct3D releases it when the resource
+// is destroyed, so the list of tags is the list of resources still alive, without a reference to
+// any of them.
+class CDefaultPoolTag final : public IUnknown
+{
+public:
+    explicit CDefaultPoolTag(std::string description) : m_Description(std::move(description))
+    {
+        Live().push_back(this);
+    }
+    CDefaultPoolTag(const CDefaultPoolTag&) = delete;
+    CDefaultPoolTag& operator=(const CDefaultPoolTag&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppObject) override
+    {
+        if (!ppObject)
+            return E_POINTER;
+        *ppObject = nullptr;
+        if (!IsEqualGUID(riid, kUnknownId))
+            return E_NOINTERFACE;
+        *ppObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_References; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_References;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    const std::string& GetDescription() const { return m_Description; }
+
+    // In the order of creation. Never deleted: resources may still be released at exit.
+    static std::vector<CDefaultPoolTag*>& Live()
+    {
+        static std::vector<CDefaultPoolTag*>* tags = new std::vector<CDefaultPoolTag*>();
+        return *tags;
+    }
+
+private:
+    ~CDefaultPoolTag()
+    {
+        std::vector<CDefaultPoolTag*>& tags = Live();
+        tags.erase(std::remove(tags.begin(), tags.end(), this), tags.end());
+    }
+
+    ULONG m_References = 1;
+    std::string m_Description;
+};
+
+void AttachTag(IDirect3DResource9* resource, const std::string& description)
+{
+    CDefaultPoolTag* tag = new CDefaultPoolTag(description);
+    // The resource takes a reference of its own. When the call fails, the Release below deletes
+    // the tag and the resource goes unlisted.
+    resource->SetPrivateData(kDefaultPoolTagId, static_cast<IUnknown*>(tag), sizeof(IUnknown*),
+                             D3DSPD_IUNKNOWN);
+    tag->Release();
+}
+
+void AttachSurfaceTag(IDirect3DResource9* resource, const D3DSURFACE_DESC& desc, const char* kind)
+{
+    if (desc.Pool == D3DPOOL_DEFAULT)
+        AttachTag(resource, FormatString("%s, %u x %u, format %u", kind, desc.Width, desc.Height,
+                                         static_cast<unsigned>(desc.Format)));
+}
+
+// The pool is read from the resource, as some creation calls replace the one they are given.
+void TrackDefaultPool(IDirect3DVertexBuffer9* buffer)
+{
+    D3DVERTEXBUFFER_DESC desc;
+    if (SUCCEEDED(buffer->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT)
+        AttachTag(buffer, FormatString("vertex buffer, %u bytes, usage 0x%lX", desc.Size, desc.Usage));
+}
+
+void TrackDefaultPool(IDirect3DIndexBuffer9* buffer)
+{
+    D3DINDEXBUFFER_DESC desc;
+    if (SUCCEEDED(buffer->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT)
+        AttachTag(buffer, FormatString("index buffer, %u bytes, usage 0x%lX", desc.Size, desc.Usage));
+}
+
+void TrackDefaultPool(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(texture->GetLevelDesc(0, &desc)))
+        AttachSurfaceTag(texture, desc, "texture");
+}
+
+void TrackDefaultPool(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc;
+    if (SUCCEEDED(surface->GetDesc(&desc)))
+        AttachSurfaceTag(surface, desc, "depth surface");
+}
+
+// Hands the result of a creation call through and tags what it made.
+template <class Resource> HRESULT TrackCreated(HRESULT hr, Resource** ppCreated)
+{
+    if (SUCCEEDED(hr) && ppCreated && *ppCreated)
+        TrackDefaultPool(*ppCreated);
+    return hr;
+}
+
+void LogLiveDefaultPool()
+{
+    const std::vector<CDefaultPoolTag*>& tags = CDefaultPoolTag::Live();
+    if (tags.empty())
+    {
+        LogPrint(&g_Log, "No D3DPOOL_DEFAULT resource of the resource manager is alive\n");
+        return;
+    }
+    LogPrint(&g_Log, "%u D3DPOOL_DEFAULT resource(s) of the resource manager still alive:\n",
+             static_cast<unsigned>(tags.size()));
+    const std::size_t listed = std::min(tags.size(), kMaxListedResources);
+    for (std::size_t i = 0; i < listed; ++i)
+        LogPrint(&g_Log, "  %s\n", tags[i]->GetDescription().c_str());
+    if (listed < tags.size())
+        LogPrint(&g_Log, "  and %u more\n", static_cast<unsigned>(tags.size() - listed));
+}
+} // namespace
 
 // The object is made on the first call. The initialisation of a local static runs once even when
 // several threads arrive together, but that covers the construction only, not later use of the
@@ -198,6 +340,10 @@
     if (FAILED(hr))
     {
         LogPrint(&g_Log, "FAILED to reset device: %s\n", DXGetErrorString(hr));
+        // Reset answers with this code when a D3DPOOL_DEFAULT resource is left. A lost device has
+        // a code of its own, and without a device there was no Reset to explain.
+        if (m_pDevice && hr == D3DERR_INVALIDCALL)
+            LogLiveDefaultPool();
         // Holds the calling thread for half a second, so a caller that tries again in a loop makes
         // about two attempts a second while the device stays lost.
         Sleep(500);
@@ -288,13 +434,15 @@
 HRESULT CResourceManager::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                              IDirect3DVertexBuffer9** ppVertexBuffer)
 {
-    return m_pCreation->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer);
+    return TrackCreated(m_pCreation->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer),
+                        ppVertexBuffer);
 }
 
 HRESULT CResourceManager::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                             IDirect3DIndexBuffer9** ppIndexBuffer)
 {
-    return m_pCreation->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer);
+    return TrackCreated(m_pCreation->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer),
+                        ppIndexBuffer);
 }
 
 HRESULT CResourceManager::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format,
@@ -302,13 +450,15 @@
 {
     // Levels, Usage and Pool are passed on but have no effect: the result is a one-level render
     // target. A texture to be filled from a picture comes from the loading calls.
-    return m_pCreation->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture);
+    return TrackCreated(m_pCreation->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture),
+                        ppTexture);
 }
 
 HRESULT CResourceManager::CreateTextureD3DX(UINT Width, UINT Height, UINT Levels, DWORD Usage,
                                             D3DFORMAT Format, D3DPOOL Pool, IDirect3DTexture9** ppTexture)
 {
-    return m_pCreation->CreateTextureD3DX(Width, Height, Levels, Usage, Format, Pool, ppTexture);
+    return TrackCreated(m_pCreation->CreateTextureD3DX(Width, Height, Levels, Usage, Format, Pool, ppTexture),
+                        ppTexture);
 }
 
 HRESULT CResourceManager::CreateCubeTexture(UINT Size, UINT Levels, DWORD Usage, D3DFORMAT Format,
@@ -326,8 +476,10 @@
 {
     // The multisample arguments are dropped, so the surface does not fit a multisampled render
     // target, which Direct3D wants paired with a depth surface of the same multisample type.
-    return m_pCreation->CreateDepthStencilSurface(Width, Height, Format, MultiSample, MultisampleQuality,
-                                                  Discard, ppSurface, pSharedHandle);
+    return TrackCreated(m_pCreation->CreateDepthStencilSurface(Width, Height, Format, MultiSample,
+                                                               MultisampleQuality, Discard, ppSurface,
+                                                               pSharedHandle),
+                        ppSurface);
 }
 
 HRESULT CResourceManager::CreateTextureFromFile(const char* pSrcFile, IDirect3DTexture9** ppTexture)
